The tests for `process.h` leave part of its interface unchecked. `maps_same_memory`, `describe_process` and `read_small_file` are never called, and `liveness_of_thread` is never expected to find a living thread, so a version that always answers dead would pass. Please cover these: the same memory told from other memory, also at an equal address, through a thread's id and for another user's process; the message for a running and a stopped process with unprintable bytes in its name; a small file read whole, cut short and missing; and threads that are alive. Existing checks must stay.

The header promises more than these tests ask for. `maps_shared_memory` is exercised with a yes, two kinds of no and an unknown, but its neighbour `maps_same_memory` is not called at all. The same is true of `describe_process` and `read_small_file`. Those three are public functions for the services, the inspector and the tools, so a regression in one of them would pass this suite unnoticed.

`liveness_of_thread` has a subtler gap. Beside the first thread that has ended, the test expects `Liveness::kDead` from it, and no check expects `Liveness::kAlive`. An implementation that returned `kDead` for every id would therefore satisfy the suite. A wrong "dead" is the dangerous answer, because the header says that whoever gets "unknown" keeps what belongs to the process, which implies that "dead" lets it be released.

The cheapest place to close that gap is where a living process is already at hand. In `EveryStateHasItsAnswer` the sleeper is alive at the start and stopped a little later, and `liveness_of` is asked both times. Asking `liveness_of_thread(id.pid)` at the same two moments costs one line each, and both must give `kAlive`, since a stopped thread still exists and can go on.

`AProcessOutlivesItsFirstThread` offers the more interesting case. There the first thread has ended while a detached one waits in `pause()`, so the process contains a dead thread and a living one at once. The test knows only the pid, not the id of the other thread. I can get that id from the `task` directory of the process in `/proc`, skip the entry equal to `pid`, and expect `kAlive` for the rest. The loop would pass silently if it found no other thread, so it also has to count them and require more than zero. I do not demand exactly one, because an instrumented build may start threads of its own.

For `maps_same_memory` the essential question is what it knows that `maps_shared_memory` does not. Suppose a child inherits shared memory at an address, and this process then puts different shared memory at that very address. `maps_shared_memory` must still say `kYes` for the child, because shared memory is mapped there. `maps_same_memory` with that address for both arguments must say `kNo`, because the two sides no longer look at the same file. A function that compared only addresses, or only looked for a shared mapping, would fail here.

The opposite case matters as much: the same memory at two different addresses. `mremap` with an old size of 0 maps the pages of a shared mapping a second time, so I can obtain a second address without creating a file. Asked about the child's `one` against this process's `again`, the function must answer `kYes`, and it must still do so after `one` has been replaced on this side. I considered `memfd_create` with two mappings, but that needs a descriptor and a second way of mapping for no additional coverage.

The remaining answers are simple. Two separate shared mappings give `kNo` in both directions, a static byte in private memory gives `kNo`, and the id 0x3ffffe, for which the present test already expects `kUnknown` from `maps_shared_memory`, should give `kUnknown` here too. The header also says that `id` may be a thread's, so a second thread of this process passes its own id and expects `kYes`, and is found alive by `liveness_of_thread` as well.

The case of another user belongs in `WhatProcHidesIsUnknown`, where `maps_shared_memory` is already expected to be `kUnknown` after `become`. The address 4096 used there would be a poor choice for `maps_same_memory`, because this process has nothing of its own to compare at that address. A real shared mapping, made before the sleeper is forked, means that the process being looked into is the only obstacle, so `kUnknown` then says what the test intends.

Several tests now need shared memory, so the `mmap` call that `SharedMemoryIsSeenUntilAnotherProgramRuns` makes for itself should become a small helper, with a counterpart that unmaps. The helper takes an optional address and uses `MAP_FIXED` when one is given, which is what the replacement case requires. It also expects the mapping to have succeeded, which the present test does not check. The protection, the sharing flags and the length of 4096 bytes stay as they are, so the existing expectations ask the same questions as before.

For `describe_process` the header gives the text as "process 17 (name), which is stopped" and says that unprintable bytes become '?'. I choose a name that contains a blank, parentheses, an escape byte and 0xff: `a) (\x1b[31m\xff`. It is 10 bytes long and fits the kernel's limit of 15. While the process is stopped the whole text must be `process N (a) (?[31m?), which is stopped`, where N is the pid. A newline would be another natural candidate, but some older kernels probably escape it in the stat file, so I leave it out.

While that process runs, the header does not spell out how the text ends. I therefore expect only that it begins with the pid and the cleaned name and does not contain "stopped", both before `SIGSTOP` and after `SIGCONT`. I wait for the stop and for the continuation with `waitpid`, so neither check races against the signal. The child sets its name itself after the fork, so the test first polls the stat until the name appears, in the same way as the first-thread test polls for 'Z'. What is written for a process that is gone is not stated, so I do not pin it down.

`read_small_file` promises the first bytes of a file as text. With a file holding `0123456789` and a buffer of 32 bytes, the result must be the complete string. With a room of 5, text that ends in a null byte leaves space for four characters, so the result must be `0123`. Once the file has been unlinked, the function must return false. The empty file is ambiguous in the header, so I leave it alone. The file goes into gtest's temporary directory with the pid in its name, so that parallel runs do not collide.

All of this depends only on the documented behaviour, and I have to respect where that documentation ends. The least certain point is the `kUnknown` of `maps_same_memory` for the id 0x3ffffe, since the header states the unknown answer for `maps_shared_memory` and describes the second function in terms of the first. Any other answer would claim knowledge of a process that cannot be read, so I consider the expectation right.

The new headers are `<sys/prctl.h>` for the name and `<filesystem>` for the list of threads. `<filesystem>` needs C++17, which the code already relies on, since the process header uses an `inline constexpr` variable. The comment at the top describes the file as being about life and identity only, so it needs a line on memory, messages and small files as well. No production code has to change.

@@ -1,13 +1,16 @@
 // Whether a process lives and is still the same one: in every state, behind namespaces and behind a /proc that hides.
+// Also which memory it shares with this process, how a message names it, and how a small file is read.
 #include "process/process.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,28 @@
 // A child that waits until it is killed, or until this process ends.
 ProcessId sleeper() {
   return id_of(spawn_waiting([] {}));
+}
+
+constexpr std::size_t kSharedBytes = 4096;
+
+// Maps new shared memory, in place of what is at `at` unless that is 0. A child forked later receives it at the same
+// address.
+std::uint64_t map_shared(std::uint64_t at = 0) {
+  const int flags = MAP_SHARED | MAP_ANONYMOUS | (at != 0 ? MAP_FIXED : 0);
+  void *const memory = mmap(reinterpret_cast<void *>(at), kSharedBytes, PROT_READ, flags, -1, 0);
+  EXPECT_NE(memory, MAP_FAILED);
+  return reinterpret_cast<std::uint64_t>(memory);
+}
+
+void unmap_shared(std::uint64_t address) {
+  munmap(reinterpret_cast<void *>(address), kSharedBytes);
+}
+
+// What a message says of the process.
+std::string description_of(pid_t pid) {
+  char text[kProcessTextBytes];
+  describe_process(pid, text);
+  return text;
 }
 
 // Gives this process mounts of its own, and a /proc with these options.
@@ -75,6 +100,7 @@
 TEST(Process, EveryStateHasItsAnswer) {
   const ProcessId id = sleeper();
   EXPECT_EQ(liveness_of(id), Liveness::kAlive);
+  EXPECT_EQ(liveness_of_thread(id.pid), Liveness::kAlive);
   EXPECT_EQ(liveness_of({id.pid, id.start + 100, id.pid_namespace}), Liveness::kDead) << "a later process of the id";
   EXPECT_EQ(liveness_of({id.pid, id.start, id.pid_namespace + 1}), Liveness::kUnknown) << "another PID namespace";
   // A start time of 0 cannot be compared, so the answer is unknown.
@@ -82,6 +108,7 @@
   kill(id.pid, SIGSTOP);
   ASSERT_EQ(waitpid(id.pid, nullptr, WUNTRACED), id.pid);
   EXPECT_EQ(liveness_of(id), Liveness::kAlive) << "stopped";
+  EXPECT_EQ(liveness_of_thread(id.pid), Liveness::kAlive) << "stopped";
   kill(id.pid, SIGKILL);
   siginfo_t ended{};
   // WNOWAIT leaves the child as a zombie, so that state can be checked before it is reaped.
@@ -107,10 +134,21 @@
   }
   EXPECT_EQ(liveness_of(id_of(pid)), Liveness::kAlive);
   EXPECT_EQ(liveness_of_thread(pid), Liveness::kDead) << "the thread itself";
+  // The thread that goes on is alive under an id of its own.
+  int others = 0;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const pid_t tid = std::stoi(task.path().filename().string());
+    if (tid != pid) {
+      EXPECT_EQ(liveness_of_thread(tid), Liveness::kAlive) << "thread " << tid;
+      ++others;
+    }
+  }
+  EXPECT_GT(others, 0);
   kill_hard(pid);
 }
 
 TEST_F(Namespaces, WhatProcHidesIsUnknown) {
+  const std::uint64_t address = map_shared();
   const ProcessId id = sleeper();
   const auto expect_with = [&](const char *options, Liveness liveness) {
     expect_in_child([&] {
@@ -118,6 +156,7 @@
       ASSERT_TRUE(mount_proc(options) && become(kStranger, kStranger));
       EXPECT_EQ(liveness_of(id), liveness);
       EXPECT_EQ(maps_shared_memory(id.pid, 4096), Mapped::kUnknown) << "another user's process";
+      EXPECT_EQ(maps_same_memory(id.pid, address, address), Mapped::kUnknown) << "another user's process";
     });
   };
   expect_with("hidepid=0", Liveness::kAlive);
@@ -152,10 +191,7 @@
 }
 
 TEST(Process, SharedMemoryIsSeenUntilAnotherProgramRuns) {
-  constexpr std::size_t kBytes = 4096;
-  // A shared anonymous mapping, which the sleeper forked next receives at the same address.
-  void *const memory = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  const auto address = reinterpret_cast<std::uint64_t>(memory);
+  const std::uint64_t address = map_shared();
   static char private_byte;
   const ProcessId id = sleeper();
   EXPECT_EQ(maps_shared_memory(id.pid, address), Mapped::kYes);
@@ -163,9 +199,84 @@
   EXPECT_EQ(maps_shared_memory(id.pid, reinterpret_cast<std::uint64_t>(&private_byte)), Mapped::kNo);
   // The test expects this pid to give an unknown answer.
   EXPECT_EQ(maps_shared_memory(0x3ffffe, address), Mapped::kUnknown);
-  munmap(memory, kBytes);
+  unmap_shared(address);
   // After munmap this process no longer maps the address.
   EXPECT_EQ(maps_shared_memory(getpid(), address), Mapped::kNo);
 }
 
+TEST(Process, TheSameMemoryIsToldFromOther) {
+  const std::uint64_t one = map_shared();
+  const std::uint64_t other = map_shared();
+  static char private_byte;
+  const ProcessId id = sleeper();
+  EXPECT_EQ(maps_same_memory(id.pid, one, one), Mapped::kYes);
+  EXPECT_EQ(maps_same_memory(id.pid, one, other), Mapped::kNo);
+  EXPECT_EQ(maps_same_memory(id.pid, other, one), Mapped::kNo);
+  EXPECT_EQ(maps_same_memory(id.pid, reinterpret_cast<std::uint64_t>(&private_byte), one), Mapped::kNo);
+  EXPECT_EQ(maps_same_memory(0x3ffffe, one, one), Mapped::kUnknown);
+  std::thread([&] {
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    EXPECT_EQ(liveness_of_thread(tid), Liveness::kAlive);
+    EXPECT_EQ(maps_same_memory(tid, one, one), Mapped::kYes) << "by the id of a thread";
+  }).join();
+
+  // With an old size of 0, mremap maps the same memory a second time.
+  void *const second = mremap(reinterpret_cast<void *>(one), 0, kSharedBytes, MREMAP_MAYMOVE);
+  ASSERT_NE(second, MAP_FAILED);
+  const auto again = reinterpret_cast<std::uint64_t>(second);
+  EXPECT_EQ(maps_same_memory(id.pid, one, again), Mapped::kYes) << "at another address";
+
+  // From here on the sleeper and this process have different memory at the same address.
+  ASSERT_EQ(map_shared(one), one);
+  EXPECT_EQ(maps_shared_memory(id.pid, one), Mapped::kYes);
+  EXPECT_EQ(maps_same_memory(id.pid, one, one), Mapped::kNo);
+  EXPECT_EQ(maps_same_memory(id.pid, one, again), Mapped::kYes);
+  kill_hard(id.pid);
+  for (const std::uint64_t address : {one, other, again}) {
+    unmap_shared(address);
+  }
+}
+
+TEST(Process, AMessageNamesTheProcessAndItsStop) {
+  // The escape byte and 0xff cannot be printed; the blank and the parentheses can.
+  static constexpr char kName[] = "a) (\x1b[31m\xff";
+  const pid_t pid = spawn([]() -> int {
+    prctl(PR_SET_NAME, kName);
+    while (true) {
+      pause();
+    }
+  });
+  ProcessStat stat{};
+  while (read_process_stat(pid, &stat) && std::string(stat.comm) != kName) {
+    usleep(1000);
+  }
+  const std::string named = "process " + std::to_string(pid) + " (a) (?[31m?)";
+  const auto expect_running = [&] {
+    const std::string text = description_of(pid);
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    EXPECT_EQ(text.find("stopped"), std::string::npos) << text;
+  };
+  expect_running();
+  kill(pid, SIGSTOP);
+  ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+  EXPECT_EQ(description_of(pid), named + ", which is stopped");
+  kill(pid, SIGCONT);
+  ASSERT_EQ(waitpid(pid, nullptr, WCONTINUED), pid);
+  expect_running();
+  kill_hard(pid);
+}
+
+TEST(Process, ASmallFileIsReadAsFarAsThereIsRoom) {
+  const std::string path = testing::TempDir() + "process_test_" + std::to_string(getpid());
+  std::ofstream(path) << "0123456789";
+  char text[32];
+  EXPECT_TRUE(read_small_file(path.c_str(), text, sizeof text));
+  EXPECT_STREQ(text, "0123456789");
+  // The text ends with a 0 byte, which takes one of the five.
+  EXPECT_TRUE(read_small_file(path.c_str(), text, 5));
+  EXPECT_STREQ(text, "0123");
+  unlink(path.c_str());
+  EXPECT_FALSE(read_small_file(path.c_str(), text, sizeof text)) << "gone";
+}
+
 }  // namespace
